Kept formulas that read each other in a circle can be missing from the warnings about recalculated cells. If one formula of the circle also reads a recalculated cell through another kept formula, whether the rest of the circle is recognised as dependent is decided by the order in which the formulas are searched and list their reads. A stale stored value can therefore go unmentioned, and the final count can be too low. Within the step budget, every kept formula in such a circle should be treated as dependent, whatever the order, and circles that reach no recalculated cell should still cause no warning.

Warn calls Decide for each formula in turn, and Decide runs an iterative depth-first search whose results persist in depends_. Look sets a formula to kOpen before listing its reads, so a cycle back to that formula is not searched again. That guarantees termination. The fault lies in what Decide concludes from having skipped such a read.

A frame that has checked all its reads without finding a dependence goes from kOpen to kNo. This is correct if each read was itself finally decided. It is wrong if one of them was skipped because it was still kOpen, since that formula is further down the stack and may yet turn out to be kYes. The kNo is then premature, and because decided formulas are never searched again, nothing corrects it later.

Take three kept formulas: A1 is =B1+C1, B1 is =A1, and C1 is =D1, where D1 is recalculated. Suppose the search starts at A1 and lists B1 before C1. Under the present lines B1 is pushed, finds A1 kOpen, skips it and becomes kNo. Then C1 is found to be kYes, and A1 becomes kYes through it. B1 reads A1 and so depends on D1 as well, yet it stays kNo. Two formulas are recognised as dependent instead of three.

If the search starts at B1 instead, it pushes A1, A1 gets kYes from C1, and that passes down to B1, so all three are found. The same workbook thus gives a different answer depending on the search order. A user who relies on the warning to find stale values cannot know that one is missing.

The cheapest idea is to return such formulas to kUnknown and search them again. In a large cycle that could repeat the same searches many times and spend the shared step budget on them. Propagating dependence backwards from the direct readers would also be correct, but it needs a reverse list of readers for all formulas before any answer is available, whereas the present design decides formulas one after another. I prefer to keep the depth-first search and decide the members of a cycle together, as Tarjan's algorithm for strongly connected components does.

For that, Decide keeps a list, undecided, of the formulas in the order in which Look opened them, and each frame remembers its formula's place there. Each frame also has earliest, the smallest place it is known to reach, which begins as its own. Reading a kOpen formula lowers earliest to that formula's place, and a frame that finishes without a dependence hands its earliest to the formula that read it. If earliest still equals the frame's own place, nothing from that place on leads back to an earlier open formula, so all of them are finally kNo. Otherwise the formula stays kOpen in undecided after its frame is gone.

A dependence is simpler. When a frame finishes as kYes, every formula that remains in undecided from its place on was opened by the search below it and leads back either to this formula or to one further down the stack. The formulas further down the stack in turn lead to this one. All of them therefore reach the dependence, and they can become kYes at once, even if the frame stops before checking all its reads. The dependence then passes to the reader exactly as it does now.

In the example, A1 gets place 0 and B1 place 1. B1 reads the open A1, so its earliest becomes 0, and it finishes without being decided. C1 gets place 2, is kYes, and is settled alone. A1 then becomes kYes and settles everything from place 0, which includes B1. All three are found, as they are when the search starts at B1. For a cycle of only A1 and B1 with no recalculated cell, A1 finishes with earliest equal to its place 0, and both become kNo, so no warning appears.

Some cases need care. A formula that reads itself only lowers earliest to its own place, so it does not wait for anything. A formula may read one that is kOpen although its frame has already gone; its place is still known, so it waits along with it. When the first formula of a search finishes, its place is 0 and earliest cannot be smaller, so everything is settled and no kOpen state survives into the next search. That is why the places can be local to one call of Decide and need no new member.

The places live in a hash map, because an array with an entry for every kept formula would have to be filled on each call. A formula that is already decided now returns before any of these containers are constructed, which matters because Decide is called for every formula. Entries in the map need no removal: a place is only looked up while its formula is kOpen, and each formula is opened at most once.

The budget keeps its meaning. Each round of the loop still costs one step, and settling costs nothing extra, since each formula enters and leaves undecided once. If the steps run out, the reads may be incomplete, and a cycle can still be judged on what was listed; I leave that limit as it is. What a caller of Warn notices is that more formulas may be named, or that the count beyond the limit may be higher. The wording of the messages and the order of the searches do not change.

A test should use the three formulas above in several orders, with both =B1+C1 and =C1+B1, and expect three warnings each time. It should also include a formula that reads only B1, placed so that it is searched while B1 waits, because that exercises a read of an open formula without a frame. A cycle with no recalculated cell should give no warnings, and so should a formula outside the cycle that is read by it but reads nothing recalculated. Together, these cases pin down both directions of the decision.

@@ -2,13 +2,16 @@
  * Finds kept formulas that read a recalculated formula's cells, directly or through a chain of
  * other kept formulas. Formulas are added first; Warn then indexes each one's cell or array range
  * and calls Decide for each formula in turn. Decide is an iterative depth-first search over
- * depends_, and Look lists which kept formulas a formula reads. One step budget, shared by all
- * searches, bounds the work. Parsed texts shared by many cells are cached during the search and
- * released at its end.
+ * depends_ that decides the formulas of a cycle together, and Look lists which kept formulas a
+ * formula reads. One step budget, shared by all searches, bounds the work. Parsed texts shared by
+ * many cells are cached during the search and released at its end.
  */
 #include "host/calc/kept_formulas.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "host/calc/formula_text.h"
 
@@ -55,7 +58,8 @@
 KeptFormulas::Open KeptFormulas::Look(std::uint32_t formula, const FormulaIndex& recalculated) {
   const FormulaCell& cell = *formulas_[formula];
   // kOpen before the reads are listed, so a cycle back to this formula is not searched again;
-  // Decide pushes only kUnknown formulas.
+  // Decide pushes only kUnknown formulas. The formula stays kOpen until Decide has settled every
+  // cycle that it is part of.
   depends_[formula] = Depends::kOpen;
   Open open{formula, {}};
   FormulaPtr parsed;
@@ -90,31 +94,61 @@
 }
 
 bool KeptFormulas::Decide(std::uint32_t formula, const FormulaIndex& recalculated) {
-  std::vector<Open> stack;
   // An already decided formula is not searched again; its state is returned.
-  if (depends_[formula] == Depends::kUnknown) stack.push_back(Look(formula, recalculated));
+  if (depends_[formula] != Depends::kUnknown) return depends_[formula] == Depends::kYes;
+  struct Frame {
+    Open open;
+    std::size_t place;     // of its formula in `undecided`
+    std::size_t earliest;  // the smallest place that it is known to reach, at first its own
+  };
+  std::vector<Frame> stack;
+  // The formulas that are not settled yet, in the order in which they were opened. A formula stays
+  // here after its frame is gone if it leads back to an earlier one: they form a cycle.
+  std::vector<std::uint32_t> undecided;
+  std::unordered_map<std::uint32_t, std::size_t> places;  // in `undecided`; valid while kOpen
+  const auto push = [&](std::uint32_t next) {
+    const std::size_t place = undecided.size();
+    undecided.push_back(next);
+    places.emplace(next, place);
+    stack.push_back(Frame{Look(next, recalculated), place, place});
+  };
+  push(formula);
   while (!stack.empty()) {
     // Every round costs a step, but the budget never goes below zero.
     if (steps_left_ > 0) --steps_left_;
-    Open& top = stack.back();
-    const Depends own = depends_[top.formula];
-    // A frame is finished when it is known to depend or has checked all its reads; an open one
-    // that found nothing becomes kNo.
-    if (own == Depends::kYes || top.next == top.reads.size()) {
-      if (own == Depends::kOpen) depends_[top.formula] = Depends::kNo;
+    Frame& top = stack.back();
+    const Depends own = depends_[top.open.formula];
+    // A frame is finished when it is known to depend or has checked all its reads.
+    if (own == Depends::kYes || top.open.next == top.open.reads.size()) {
       const bool yes = own == Depends::kYes;
+      const std::size_t earliest = top.earliest;
+      // The undecided formulas from this one on all lead back to it or to a formula below it on
+      // the stack, so they depend if it does. They do not if nothing was found and none of them
+      // leads to an earlier formula; otherwise they wait for that one.
+      if (yes || earliest == top.place) {
+        for (std::size_t i = top.place; i < undecided.size(); ++i)
+          depends_[undecided[i]] = yes ? Depends::kYes : Depends::kNo;
+        undecided.resize(top.place);
+      }
       stack.pop_back();
-      // Dependence passes to the formula that read this one.
-      if (yes && !stack.empty()) depends_[stack.back().formula] = Depends::kYes;
+      // Dependence, or else the way back to an earlier formula, passes to the formula that read
+      // this one.
+      if (!stack.empty()) {
+        Frame& reader = stack.back();
+        if (yes) depends_[reader.open.formula] = Depends::kYes;
+        reader.earliest = std::min(reader.earliest, earliest);
+      }
       continue;
     }
-    const std::uint32_t other = top.reads[top.next++];
+    const std::uint32_t other = top.open.reads[top.open.next++];
     if (depends_[other] == Depends::kYes) {
-      depends_[top.formula] = Depends::kYes;
+      depends_[top.open.formula] = Depends::kYes;
+    } else if (depends_[other] == Depends::kOpen) {
+      top.earliest = std::min(top.earliest, places.at(other));
     } else if (depends_[other] == Depends::kUnknown) {
-      // `top` is not used after this push, which may move the stack's elements. kOpen and kNo
-      // reads are skipped.
-      stack.push_back(Look(other, recalculated));
+      // `top` is not used after this push, which may move the stack's elements. kNo reads are
+      // skipped.
+      push(other);
     }
   }
   return depends_[formula] == Depends::kYes;
